In the weather popup, the rule for which link lies under the pointer is written out twice: once for clicks, and once for the tooltip and cursor. A later change to one could leave the hand cursor showing where a click does nothing, or the reverse. Decide it in one place that clicks and hovering share, with the popup's behaviour unchanged.

The panel has two links, and two functions work out which of them a point hits. `clickAt` tests `layout_.legalLink` for presence, then its rectangle, and falls back to `layout_.settingsLink`. `mouseMoveEvent` repeats the optional test to get `onLegal`, then asks `settingsLink` again inside the `setCursor` call. The two agree today, but nothing ties them together. If a link were added or a hit area enlarged in one function only, the cursor would promise something that a click does not do. The conversion of `event->position()` into a `Point` is also written twice, in the move handler and in the release handler.

I want one function that answers which link is at a point, and both callers should act on its answer. There are three possible answers: the legal link, the settings link or neither. A small enum expresses that better than a bool, because the tooltip belongs to the legal link alone while the hand cursor belongs to both. A private member function would also work, but it would need a declaration in the class. The test only needs the layout and a point, so a file-local function taking both is enough and leaves the class as it is. A second local helper turns the mouse event into a `Point`.

The order of the tests has to survive. If the two rectangles ever overlapped, `clickAt` would open the legal page, and hovering would show the legal tooltip with the hand cursor. Testing the legal link first in the shared function keeps both results. The presence check has to stay ahead of the dereference, since `legalLink` is empty when there is no legal page. The default layout before the first `relayout()` has no legal link and a settings rectangle of zero size. `Rect::contains` is half-open, so I expect such a rectangle to contain no point, and the answer is then neither link.

Take a legal link at x 16, y 100, 80 wide and 12 high, and a settings link at x 220, y 100, 64 wide and 16 high. For the point (20, 105), the present code opens the legal page on a click, and on a move it sets the tooltip and the hand cursor. With the shared function the answer is `legal`, which leads to the same three results. For (230, 110), a click opens the settings, and a move clears the tooltip and shows the hand. The answer `settings` gives exactly that, because the tooltip asks for `legal` and the cursor for anything but `none`.

`clickAt` is public and takes a `Point`, so its signature stays, and the release handler still ignores buttons other than the left one. A test should pin down that clicks and hovering agree: for a point in each link and one outside both, compare the action taken with the cursor and tooltip. A layout without a legal page deserves its own case, where the settings link must still respond and no tooltip appears.

@@ -83,10 +83,30 @@
     return layout_.size;
 }
 
+namespace {
+
+enum class WeatherLink { none, legal, settings };
+
+// The link of `layout` at `p`. Clicks, the cursor and the tooltip all ask here, so they agree.
+WeatherLink linkAt(const WeatherPanelLayout& layout, Point p) {
+    // The legal link is optional, so it is tested for presence before its rectangle is used.
+    if (layout.legalLink && layout.legalLink->contains(p)) return WeatherLink::legal;
+    if (layout.settingsLink.contains(p)) return WeatherLink::settings;
+    return WeatherLink::none;
+}
+
+Point positionOf(const QMouseEvent& event) {
+    return {event.position().x(), event.position().y()};
+}
+
+}  // namespace
+
 void WeatherPanelView::clickAt(Point p) {
-    // The legal link is optional, so it is tested for presence before its rectangle is used.
-    if (layout_.legalLink && layout_.legalLink->contains(p)) popup_.openLegalPage();
-    else if (layout_.settingsLink.contains(p)) popup_.openSettings();
+    switch (linkAt(layout_, p)) {
+        case WeatherLink::legal: popup_.openLegalPage(); break;
+        case WeatherLink::settings: popup_.openSettings(); break;
+        case WeatherLink::none: break;
+    }
 }
 
 void WeatherPanelView::paintEvent(QPaintEvent*) {
@@ -95,16 +115,17 @@
 }
 
 void WeatherPanelView::mouseMoveEvent(QMouseEvent* event) {
-    const Point p{event->position().x(), event->position().y()};
-    const bool onLegal = layout_.legalLink && layout_.legalLink->contains(p);
+    const WeatherLink link = linkAt(layout_, positionOf(*event));
     // An empty string takes the tooltip away again once the pointer leaves the legal link.
-    setToolTip(onLegal ? QString::fromStdString(tamsel::tr("Weather data sources and legal information")) : QString());
-    setCursor(onLegal || layout_.settingsLink.contains(p) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(link == WeatherLink::legal
+                   ? QString::fromStdString(tamsel::tr("Weather data sources and legal information"))
+                   : QString());
+    setCursor(link != WeatherLink::none ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void WeatherPanelView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    clickAt({event->position().x(), event->position().y()});
+    clickAt(positionOf(*event));
 }
 
 }  // namespace tamsel
